The test that decodes a good answer after an earlier one can pass without proving its point. It ignores how the earlier answer ended, and it accepts any failure for the reference to an undeclared entity. Each row should confirm that its earlier answer ends as the row claims, and the reference should have to fail as an undefined entity. Otherwise a regression could go unnoticed.

Each row in this test names something that an earlier answer could leave behind, decodes that answer, and then decodes further bodies. The result of the first decode is cast to void, so the label in fault is only a claim. The last check has a similar hole: it asks only that decoding the body with &e; is not ok(), although its comment is specifically about an entity that must not resolve.

Two hypothetical regressions show the effect. Suppose DecodeResponse began to accept <!DOCTYPE E><E/> and returned success. The row "a parse stopped by a document type" would then no longer stop a parse, yet the present lines would discard that result and the row could still pass. With the new lines, the row expects a failure containing "document type", so EXPECT_FALSE on the first result reports it. Now suppose the decoder kept a finished parser and answered the &e; body with a text such as "parsing finished". Today ok() is false and the check passes. Under the new check, find("undefined entity") returns npos and the test fails with the actual text in its message.

I give each row an expected outcome for its first decode: an empty string for success, otherwise a fragment that the failure text must contain. Only the row with <<junk after the root's end expects success. A plain flag for success or failure would be smaller, but it would let a row fail for the wrong reason, which is the same weakness the &e; check has. Comparing whole messages would be too strict, because it would tie this test to positions and wording that it has no interest in.

The fragments have to follow from the decoder as it stands. The rejected declaration is matched by "ISO-8859-1", the encoding it names. Both document type rows expect "document type", including the one that declares e, because the declaration itself is refused. In "a failed parse" the &nope; reference comes before the missing end tag matters, so "undefined entity" is the right fragment there. The body cut short inside sessionId gets only "xml:", since the exact expat wording is not the point. The main table in this file probably matches the same kinds of fault by these fragments, which is worth confirming. The header says that expat gives every failure text, so the quick scanner should not introduce different ones.

The comment saying that the first outcome is ignored becomes false, so it has to give the reason for checking it instead. I use EXPECT rather than ASSERT, so that one wrong row does not hide the others, and I stream fault with the text so that a failure names its row. The earlier bodies stay as they are, as does the &e; body, and DecodeResponse needs no change.

@@ -169,20 +169,28 @@
   struct Case {
     const char* fault;  // what the earlier answer could leave behind
     std::string before;
+    std::string error;  // of the earlier answer: "" for success, else a text it must contain
   } cases[] = {
-      {"a parse stopped at the root's end", WrapAnswer("") + "<<junk"},
+      {"a parse stopped at the root's end", WrapAnswer("") + "<<junk", ""},
       {"a parse stopped by a rejected declaration",
-       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><E/>"},
-      {"a parse stopped by a document type", "<!DOCTYPE E><E/>"},
-      {"a failed parse", WrapAnswer("<multiRef><sessionId>&nope;</sessionId>")},
-      {"a body cut short", std::string(kEnvOpen) + "<multiRef><sessionId>S1"},
-      {"an entity declared in the earlier document", "<!DOCTYPE E [<!ENTITY e \"x\">]><E/>"},
+       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><E/>", "ISO-8859-1"},
+      {"a parse stopped by a document type", "<!DOCTYPE E><E/>", "document type"},
+      {"a failed parse", WrapAnswer("<multiRef><sessionId>&nope;</sessionId>"), "undefined entity"},
+      {"a body cut short", std::string(kEnvOpen) + "<multiRef><sessionId>S1", "xml:"},
+      {"an entity declared in the earlier document", "<!DOCTYPE E [<!ENTITY e \"x\">]><E/>",
+       "document type"},
   };
   for (const Case& c : cases) {
-    // The outcome of this first decode is ignored: the rows mix a body that decodes, with junk
-    // after its root, and bodies that fail at different points.
+    // The earlier answer has to end the way its row says. Otherwise the row would not leave behind
+    // what it is there for, and the checks below would prove nothing about it.
     Response before;
-    (void)DecodeResponse(c.before, before);
+    const base::Error first = DecodeResponse(c.before, before);
+    if (c.error.empty()) {
+      EXPECT_TRUE(first.ok()) << c.fault << ": " << first.text();
+    } else {
+      EXPECT_FALSE(first.ok()) << c.fault;
+      EXPECT_NE(first.text().find(c.error), std::string::npos) << c.fault << ": " << first.text();
+    }
     Response r;
     const base::Error err = DecodeResponse(good, r);
     EXPECT_TRUE(err.ok()) << c.fault << ": " << err.text();
@@ -193,9 +201,12 @@
     Response e;
     // Only the last row declares the entity e, yet the reference has to fail after each of them,
     // because this body declares no entity of its own.
-    EXPECT_FALSE(
-        DecodeResponse(WrapAnswer("<multiRef><sessionId>&e;</sessionId></multiRef>"), e).ok())
-        << c.fault;
+    // The text is compared too, so that a failure for any other reason does not pass for this one.
+    const base::Error entity_err =
+        DecodeResponse(WrapAnswer("<multiRef><sessionId>&e;</sessionId></multiRef>"), e);
+    EXPECT_FALSE(entity_err.ok()) << c.fault;
+    EXPECT_NE(entity_err.text().find("undefined entity"), std::string::npos)
+        << c.fault << ": " << entity_err.text();
   }
 }
 
